FileNameText builds a temporary QString for each character it decodes, even though most file names are plain ASCII. The same step drops U+FEFF: a name with the bytes EF BB BF in it, at the start or further in, comes out as text without that character, so FileNameBytes cannot give the original name back, and the program would look for a different file. Please make FileNameText decode without these per-character temporaries and keep U+FEFF in the text. The text for other names must stay the same, including the lone surrogates for invalid bytes and the null string for an empty name.

FileNameText walks the bytes, asks validSequence for a code point and its length, and then appends QString::fromUcs4(&code, 1). That call makes a complete QString for one code point, which is copied into text and thrown away. ASCII takes the same route, because validSequence has a branch that returns length 1 for any lead byte below 0x80. A twelve-byte name such as ident-server therefore creates twelve temporary strings.

The temporary is also wrong for one character. QString::fromUcs4 decodes UTF-32 input and treats a U+FEFF at the start of that input as a byte order mark, which it consumes instead of returning. Since each call passes exactly one code point, every U+FEFF is at the start of its input, wherever it stands in the name. The comment above escapeBase promises that a name read from the system can be turned back into the same bytes, and this case breaks that promise.

Take the bytes 61 EF BB BF 62. Under the present lines, validSequence accepts EF BB BF as U+FEFF with length 3, fromUcs4 yields an empty string, and the text is just "ab". Encoding that gives 61 62, which is another name. With direct appending, the text is the three units U+0061, U+FEFF and U+0062, and nothing is lost on the way to text. The encoder probably needs no change, since U+FEFF is an ordinary code point of the basic plane there, but a round-trip check should confirm it.

One way to go is to special-case U+FEFF and keep fromUcs4 for the rest, but that leaves the cost and keeps a conversion with rules of its own in the middle of a strict decoder. Handing the whole name to QString::fromUtf8 is no better, because it has its own handling of a leading byte order mark and replaces invalid bytes instead of escaping them. The code point is already known at this place, so writing its UTF-16 form directly is the smallest step. A helper, appendUtf16, adds one QChar below 0x10000 and otherwise the pair from QChar::highSurrogate and QChar::lowSurrogate.

For ASCII I want to go further and copy a whole run at once. A second helper, asciiEnd, finds where the run stops, and the run is appended as a QLatin1String with an explicit size, which is correct because ASCII bytes have the same values in Latin-1. The explicit size also means that a zero byte inside the input does not cut the run short. For ident-server this is one append of twelve characters. For 63 61 66 C3 A9 FF, the run "caf" is copied, C3 A9 becomes U+00E9, and FF still becomes U+DCFF, so the result is the same as today.

Once the loop takes ASCII runs first, validSequence is only asked about bytes from 0x80 up, and its ASCII branch would be dead code. I drop the branch and have its comment say that it deals with multi-byte sequences. The comment on the escape path explains why only high bytes arrive there, and that reason changes too, as does the description of decoding above escapeBase.

The final size has a simple bound, so text can reserve its space once. A sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an escaped byte gives one, so bytes.size() units always suffice. Names with many multi-byte characters reserve more than they use, which is acceptable for strings this short. Reserving on an empty input could turn the null QString into one that is merely empty, so I return text before that point when bytes is empty.

Tests should pin down the round trip for EF BB BF alone, at the start of a name and between ASCII characters, and also the exact text in each case. A comparison with QString::fromUtf8 is unsuitable for a leading U+FEFF, because that function removes it. Beyond that, a name that switches between ASCII, a four-byte character and an invalid byte covers every path through the loop, and an empty name should still give a null string.

@@ -4,23 +4,40 @@
 namespace {
 
 // Converts file names between bytes and QString so that a name read from the system can be turned
-// back into the same bytes. Decoding tests for a strict UTF-8 sequence at each position and adds a
-// byte that starts none to this base, giving a lone low surrogate. Encoding reverses both cases.
+// back into the same bytes. Decoding copies runs of ASCII as they are, tests for a strict UTF-8
+// sequence at each position outside them and adds a byte that starts none to this base, giving a
+// lone low surrogate. Encoding reverses all three cases.
 // The strictness matters: a lenient decoder would accept bytes that the encoder then writes
 // differently.
 constexpr char32_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at` (its code point in `code`), or 0 when none starts there.
+// The end of the run of ASCII bytes that starts at `at`, or `at` itself when the byte there is not ASCII.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// QString::fromUcs4 is no substitute: it takes a leading U+FEFF for a byte order mark and drops it.
+void appendUtf16(QString& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += QChar(static_cast<char16_t>(code));
+    } else {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    }
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `at` (its code point in `code`), or 0 when
+// none starts there. ASCII is not handled here; asciiEnd finds it.
 int validSequence(const QByteArray& bytes, qsizetype at, char32_t& code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -75,17 +92,27 @@
 QString FileNameText(const QByteArray& bytes)
 {
     QString text;
+    if (bytes.isEmpty())
+        return text; // a null string, which reserving could change
+    // Enough for any name: no sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = asciiEnd(bytes, at);
+        if (end > at) {
+            text += QLatin1String(bytes.constData() + at, end - at);
+            at = end;
+            continue;
+        }
         char32_t code = 0;
         const int length = validSequence(bytes, at, code);
         if (length == 0) {
-            // Only bytes from 0x80 up get here, as ASCII is always valid; 0xFF becomes U+DCFF.
+            // Only bytes from 0x80 up get here, as ASCII is copied above; 0xFF becomes U+DCFF.
             text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[at])));
             // Only one byte is skipped, so a valid sequence right after it is still found.
             ++at;
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
+        appendUtf16(text, code);
         at += length;
     }
     return text;
